When a picker test fails, its output cannot be trusted. An invalid time is turned into text by a call that rejects it, so the message is built from an uninitialised buffer. One wrong notification count in the key table ends the whole test and hides the later rows. The random run claims to repeat the same steps, but its click points depend on the compiler, and a failure does not say which input caused it. Failures should show the offending time and input, the remaining key rows should still run, and the random steps should be identical with every compiler.

Three places in these tests go wrong at the moment when a test is supposed to help, namely when it fails. None of them affects a passing run, which is probably why they are easy to overlook. I treat them as one problem: what a failing run tells the reader has to be true and enough to work from.

The clearest defect is in Shown. It declares WCHAR buffer[32] without initialising it, calls GetTimeFormatW and ignores the result, then passes the buffer to platform::ToUtf8. The declaration of GetTimeFormatW says that invalid times fail with ERROR_INVALID_PARAMETER. After such a failure nothing promises that the buffer holds terminated text, so ToUtf8 reads indeterminate characters and may run past the end of the array.

The random run reaches exactly that path. Its check is ASSERT_TRUE(platform::IsValidSystemTime(t)) << Shown(t), and the streamed part is evaluated only when t is invalid. The comment above it says that the check prints the invalid time, but Shown is the one helper that is unable to do so. If the picker ever produced hour 24, the message would be garbage or the test program would crash.

Zero-initialising the buffer would remove the undefined read, but an hour of 24 would then be reported as an empty string, which says nothing. I prefer to test the return value and spell out the fields on failure. At(2026, 3, 1, 24, 0) then gives "invalid 2026-03-01 24:00:00.000, weekday 0", while At(2026, 1, 15, 9, 5) still gives "9:05 AM". The "invalid " prefix cannot be confused with a formatted time, so a comparison with an expected string still fails as it should.

The field text belongs in a helper of its own, because Shown is the wrong tool for the random run even once it is safe. It drops the date by design, and I have not checked whether GetTimeFormatW looks at the date at all when it formats a time. A time of 9:07 on February 30 could therefore still be shown as "9:07 AM" beside a failed validity check. The random run streams RawFields directly, so whichever field is out of range is in the message. For the same reason RawFields includes the milliseconds and the day of the week.

RawFields uses snprintf with %d, since a WORD promotes to int when it is passed through the variable arguments. A WORD has at most five digits. Eight such fields and the separators stay under the 64 characters of the buffer, so even nonsense values are printed whole.

The second defect is in the key table. The comment there says that ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, which is the whole test. One row with a wrong count therefore hides the result of every row after it. The return also bypasses the destruction of the hosts that the opening comment promises after each case. The notify callback is left holding a reference to the changes vector, which no longer exists when the fixture's TearDown destroys the hosts.

The reason given for ASSERT is to protect changes.back(), but the next statement already tests !changes.empty(). EXPECT_EQ is therefore safe here. It weakens nothing, because a wrong count still fails the test. The difference is that the row finishes and the loop moves on to the next one.

A bare count mismatch is also hard to act on. If a row expects 1 change and gets 2, the useful question is which times were sent. I join the times from the collected records and stream them, so the message reads for instance "told: [10:05 AM] [11:05 AM]". Shown is safe on those records now, even if one of them carries an invalid time.

The third defect is in the random run's press step, MAKELPARAM(rng() % 140, rng() % 25). C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y takes the first draw. Suppose the two draws are 150 and 30. Evaluated left to right they give the point (10, 5). Evaluated right to left, y becomes 150 % 25, which is 0, and x becomes 30, so the press lands at (30, 0). That can select another field, and the later keys then act on different state. The fixed seed 11 repeats a run for one build, but it does not give the same 2000 steps everywhere.

Drawing x and y in separate statements fixes the order. I move the draw into DrawInput, which returns the message and its parameters instead of sending them. This separation matters for the report as well, because the input has to be known before it is sent if a failure is to name it. The ranges, the four kinds of step and their odds stay as they are. On a compiler that drew y first, the run becomes a different one from before. That should be harmless, since the checks are meant to hold for any sequence, and about a quarter of the steps are digits and another twelfth are Up or Down, which should leave the count of told changes well above 100.

Each step then runs under a SCOPED_TRACE with the step number, the input and the time before it, for example "step 412, press at (37, 9) on 2026-01-15 09:05:00.000, weekday 0". I use a trace rather than text on each assertion because the message is sent synchronously, so the EXPECT_TRUE inside the notify callback is covered too. Building one short string for each of 2000 steps costs little. Keys appear as their virtual-key numbers, which is enough to replay a step without a table of names.

The step loop reads the time once before it starts and then keeps t from step to step, so the trace can show the state that an input was applied to. The check that the day stays 15 also streams the raw fields, because a carry into the date is easier to judge with the month and the hour beside it.

What deserves a test of its own is Shown, since its failure branch is not normally reached by a passing suite. A small table pins two formatted times, one of them with 59 seconds that must not appear, and two refused times, hour 24 and minute 60. I keep the refused rows to the time of day because those are invalid whatever GetTimeFormatW does with the date. The comments on Shown and at the top of the file also need to mention the spelled-out form, as they describe the formatted text alone.

@@ -4,12 +4,14 @@
  * painted look, and a long random run of input. MakePicker builds each picker on a host from
  * MakeHost with a small font and a known start time, and Get reads the time back while expecting
  * GDT_VALID. Shown formats a time without seconds under the user's default locale, and every
- * expected string such as "9:05 AM" is compared with that text. The expectations therefore assume
- * a 12-hour format with an AM/PM marker. Key tests collect DTN_DATETIMECHANGE notifications
+ * expected string such as "9:05 AM" is compared with that text; a time that cannot be formatted is
+ * spelled out by its fields instead. The expectations therefore assume a 12-hour format with an
+ * AM/PM marker. Key tests collect DTN_DATETIMECHANGE notifications
  * through the host's notify callback and destroy the hosts after each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +46,23 @@
     return t;
 }
 
+// Every field as it stands, in range or not, for messages about times that may be invalid.
+std::string RawFields(const SYSTEMTIME& t)
+{
+    char buffer[64]; // eight fields of at most five digits and the text between them
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.wYear, t.wMonth, t.wDay,
+        t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return buffer;
+}
+
 // TIME_NOSECONDS leaves only hour, minute and marker to compare; the UTF-16 result is turned into
-// UTF-8 so it can be compared with the narrow literals in the tables.
+// UTF-8 so it can be compared with the narrow literals in the tables. GetTimeFormatW refuses an
+// invalid time and leaves no text to read, so such a time is given by its fields.
 std::string Shown(const SYSTEMTIME& t)
 {
     WCHAR buffer[32];
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, buffer, 32);
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, buffer, 32) == 0)
+        return "invalid " + RawFields(t);
     return platform::ToUtf8(buffer);
 }
 
@@ -80,6 +93,25 @@
     SYSTEMTIME t{};
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), static_cast<LRESULT>(GDT_VALID));
     return t;
+}
+
+TEST_F(DateTimePicker, ShownSpellsOutATimeItCannotFormat)
+{
+    // The other tests reach the refused times only when they fail, so they are pinned here.
+    const struct {
+        const char* what;
+        SYSTEMTIME time;
+        const char* shown;
+    } cases[] = {
+        {"a morning", At(2026, 1, 15, 9, 5), "9:05 AM"},
+        {"seconds are left out", At(2026, 1, 15, 21, 5, 59), "9:05 PM"},
+        {"hour 24", At(2026, 3, 1, 24, 0), "invalid 2026-03-01 24:00:00.000, weekday 0"},
+        {"minute 60", At(2026, 3, 1, 10, 60), "invalid 2026-03-01 10:60:00.000, weekday 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shown(c.time), c.shown);
+    }
 }
 
 TEST_F(DateTimePicker, SetAndGetTakeOnlyValidTimes)
@@ -200,8 +232,12 @@
         EXPECT_EQ(Shown(now), c.shown);
         // The day staying 15 shows that no key carried into the date.
         EXPECT_EQ(now.wDay, 15);
-        // ASSERT stops the case here so back() below is only reached with the expected count.
-        ASSERT_EQ(static_cast<int>(changes.size()), c.changes);
+        std::string told;
+        for (const NMDATETIMECHANGE& change : changes)
+            told += " [" + Shown(change.st) + "]";
+        // ASSERT would leave the whole test, skipping the later cases and the end of this one.
+        // back() below is guarded by the check for an empty list.
+        EXPECT_EQ(static_cast<int>(changes.size()), c.changes) << "told:" << told;
         if (!changes.empty()) {
             // The last notification must carry the time now shown and name the picker as its
             // sender.
@@ -289,6 +325,44 @@
     EXPECT_EQ(ClientPixel(p.hwnd, 3, 3), GetSysColor(COLOR_BTNFACE));
 }
 
+// One step of the random run: a message for the picker.
+struct RandomInput {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Each step is one of four kinds: a navigation key, a digit character, a character from the
+// marker letters, an unrelated letter and a space, or a left-button press at a point in a 140 by
+// 25 range of client coordinates.
+RandomInput DrawInput(std::mt19937& rng)
+{
+    const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+    switch (rng() % 4) {
+    case 0: return {WM_KEYDOWN, static_cast<WPARAM>(keys[rng() % 6]), 0};
+    case 1: return {WM_CHAR, static_cast<WPARAM>(u'0' + rng() % 10), 0};
+    case 2: return {WM_CHAR, static_cast<WPARAM>(u"aApPx "[rng() % 6]), 0};
+    default: {
+        // Two statements, because compilers differ in the order they evaluate a call's arguments.
+        const int x = static_cast<int>(rng() % 140);
+        const int y = static_cast<int>(rng() % 25);
+        return {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)};
+    }
+    }
+}
+
+// The step as a failure names it; a key is given by its virtual-key number.
+std::string Described(const RandomInput& input)
+{
+    switch (input.message) {
+    case WM_KEYDOWN: return "key " + std::to_string(input.wParam);
+    case WM_CHAR: return std::string("character '") + static_cast<char>(input.wParam) + "'";
+    default:
+        return "press at (" + std::to_string(GET_X_LPARAM(input.lParam)) + ", "
+            + std::to_string(GET_Y_LPARAM(input.lParam)) + ")";
+    }
+}
+
 TEST_F(DateTimePicker, AnyRunOfKeysAndClicksKeepsAValidTime)
 {
     // The fixed seed makes every run repeat the same 2000 steps.
@@ -300,25 +374,21 @@
     p.host->notify = [&](NMHDR& header) -> LRESULT {
         if (header.code == DTN_DATETIMECHANGE) {
             ++told;
-            EXPECT_TRUE(platform::IsValidSystemTime(reinterpret_cast<NMDATETIMECHANGE&>(header).st));
+            const SYSTEMTIME& st = reinterpret_cast<NMDATETIMECHANGE&>(header).st;
+            EXPECT_TRUE(platform::IsValidSystemTime(st)) << RawFields(st);
         }
         return 0;
     };
-    const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+    SYSTEMTIME t = Get(p.hwnd);
     for (int step = 0; step < 2000; ++step) {
-        // Each step is one of four kinds: a navigation key, a digit character, a character from
-        // the marker letters, an unrelated letter and a space, or a left-button press at a point
-        // in a 140 by 25 range of client coordinates.
-        switch (rng() % 4) {
-        case 0: SendMessageW(p.hwnd, WM_KEYDOWN, static_cast<WPARAM>(keys[rng() % 6]), 0); break;
-        case 1: SendMessageW(p.hwnd, WM_CHAR, static_cast<WPARAM>(u'0' + rng() % 10), 0); break;
-        case 2: SendMessageW(p.hwnd, WM_CHAR, static_cast<WPARAM>(u"aApPx "[rng() % 6]), 0); break;
-        default: SendMessageW(p.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rng() % 140, rng() % 25)); break;
-        }
-        SYSTEMTIME t = Get(p.hwnd);
-        // ASSERT stops at the first invalid time and prints it.
-        ASSERT_TRUE(platform::IsValidSystemTime(t)) << Shown(t);
-        ASSERT_EQ(t.wDay, 15);
+        const RandomInput input = DrawInput(rng);
+        // Names the input and the time it met, for the checks here and in the callback above.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + Described(input) + " on " + RawFields(t));
+        SendMessageW(p.hwnd, input.message, input.wParam, input.lParam);
+        t = Get(p.hwnd);
+        // ASSERT stops at the first invalid time and prints its fields, the date included.
+        ASSERT_TRUE(platform::IsValidSystemTime(t)) << RawFields(t);
+        ASSERT_EQ(t.wDay, 15) << RawFields(t);
     }
     // More than 100 of the 2000 steps must have changed the time, so the run actually exercised
     // the fields.
